After a one-player game, the record on the result screen should count the game that has just ended, whichever way it ended. Today it counts only a win. A draw leaves the record texts as they were, so they can still describe an earlier game. A loss shows a win rate that leaves the loss out, and a catch ending that goes against the player is presented as an extra win. The wins, their label and the rate should match the player's own outcome. Wins, two-player games and the stored level times should stay as they are.

`SetTips` fills the tip area before the finished game is written to the progress store. Its own comment says that it has to run before `SetAIData`, because it reads the stored record. The record it reads is therefore always one game behind, and the function has to make up the difference itself. Today it does so for a win or a catch ending, where it uses `record.win + 1`, and for no other ending.

The clearest gap is the draw. When `info.Result` is `GameResult::Draw`, the function returns before it reaches the record texts. By then `Gobj_TipModelAIWin` has already been switched on for an AI game, so the panel is on display with whatever `Txt_TipWin`, `Txt_TipWinValue` and `Txt_TipWinRateValue` held before. The screen manager keeps a closed screen for reuse, so after a win followed by a draw the player can read the win's label and numbers under a drawn game.

The loss is less visible but has the same cause. The wins come straight from the store, which is right, but `games` is the sum of wins, stored losses and stored draws, without the loss that has just happened. The rate on display is the one from before the game. The following game then starts from a record that already includes that loss, so the numbers do not follow on from each other.

The catch endings are the third case. `lost` is true only for `GameResult::Lose`, and when `SetTips` runs, `info.Result` can still be `WhiteCatchLose` or `RedCatchLose`, because `OnShow` calls `PlayerResult` later. Any catch ending in a one-player game therefore counts as a win in the tips, even if `PlayerResult` turns it into a loss a few lines further on and that loss is what gets stored.

A stored record of 3 wins, 1 loss and no draws shows the difference. A win gives 4 wins and 4 of 5 games, or 80%, both now and afterwards. A loss now gives 3 wins and 3 of 4, or 75%; afterwards it gives 3 of 5, or 60%. A draw now writes nothing, and afterwards it gives 3 wins and 60%. A catch ending lost by the player now shows the raised-wins label with 4 wins and 80%; afterwards it shows 3 wins and 60% under the neutral label.

The simplest way to get this right is to add the game to a copy of the record first and then derive every text from that copy. `WithGame` takes the record by value and increases one of `win`, `lose` or `draw`, depending on the player's own result. The wins text then uses `record.win` directly, and the rate is calculated from the same three counts, so the two cannot disagree about which games they include.

I considered calling `SetTips` after `SetAIData` and reading the finished record back. That would also cover all the endings, but it makes the text depend on the store having accepted the write, and it changes an order that the comments in `OnShow` and `SetTips` treat as important. Adding one game in memory leaves the calls in `OnShow` where they are and extends what the code already does for a win.

For the catch endings, `SetTips` needs the player's result earlier than `OnShow` produces it. I don't want to overwrite `info.Result` any sooner, because the catch pictures are probably chosen from the result as the game reported it. `PlayerResult` is static and returns a value, so `SetTips` can call it and keep the answer in a local variable, while `info` stays untouched until `OnShow` replaces the result as before.

That call needs the player's colour, which `OnShow` takes from `GameLogic`, with Black as the default when there is none. Writing the same expression a second time would allow the tips and the stored result to drift apart, so I put it in `PlayerColour` and use it in both places. `OnShow` then has no further use for its local `logic` pointer, which served only to look up that colour.

`RecordLabel` currently takes `lost` and chooses between two labels. A draw needs the same neutral label as a loss, "当前胜利场次" or "Wins so far", since the number of wins has not gone up. Passing `lost` as true for a draw would work but would read wrongly, so the parameter becomes `won` and the choices swap sides. String table entries 176 and 177 and the fixed fallback words keep their meaning, and no new text is needed.

The early return for a draw also protects something that has to stay: a draw writes no time or step count and stores no level time. I move that condition onto the block that does this work, so it runs only when the model is not `AI` and the result is not a draw. A drawn two-player game skips that block and then leaves at the existing test for `GameModel::Double`, so nothing changes for it. The record part excludes only `Double`, so a draw in any other model now reaches it just as a win or a loss does, provided that player data and a row in `AILevelData` exist.

The rate calculation keeps its cast, so the fraction is still cut off and 2 of 3 reads as 66%. The test for zero games stays as well. Once the finished game is included, the total is at least 1 for a win, a loss or a draw on a sound record, so the test matters only for a result that `WithGame` does not count. A first game that ends in a draw gives 0 of 1, which shows 0 wins and 0%.

Other code should notice nothing beyond these texts. `info` carries the same values out of `SetTips` as it did before, and the result passed on from `OnShow` is worked out from the same colour. What does change for a player is the loss rate, which drops a little sooner than it used to. That is intended, because the loss really is part of the record by the time the panels appear.

A test should store 3 wins and 1 loss for a level that has a row in `AILevelData`, show the screen once for each ending, and read the three texts. It should expect 4 and 80% for a win, and 3 and 60% for a loss, a draw and a catch ending won by the other colour. A catch ending won by the player's own colour should match the plain win. Showing a win and then a draw on the same screen would pin the leftover texts, and a drawn two-player game should still leave the time and step texts and the stored level times alone.

@@ -49,22 +49,53 @@
 }
 
 // The record label: the game's own Chinese text, or the string table's
-// English one.
-std::string RecordLabel(bool lost) {
+// English one. A win says that the number of wins went up; a loss and a
+// draw share the label that only names the current number.
+std::string RecordLabel(bool won) {
     // Without player data the label is Chinese, the same default SetPicture uses.
     PlayerData* data = PlayerData::Instance();
     if (data == nullptr || data->CurrentLanguage() == EAppLanguage::Chinese) {
-        return lost ? "当前胜利场次" : "胜利场次提升";
+        return won ? "胜利场次提升" : "当前胜利场次";
     }
     // An empty entry in the string table falls back to the fixed English words below.
-    std::string text = ScreenNav::Text(lost ? 176 : 177);
-    return text.empty() ? std::string(lost ? "Wins so far" : "Wins (+1)") : text;
+    std::string text = ScreenNav::Text(won ? 177 : 176);
+    return text.empty() ? std::string(won ? "Wins (+1)" : "Wins so far") : text;
 }
 
 // These two results do not say whether the player won, so PlayerResult has to compare colours for
 // them.
 bool IsCatch(GameResult result) {
     return result == GameResult::WhiteCatchLose || result == GameResult::RedCatchLose;
+}
+
+// The colour the player has in this game, Black when there is no GameLogic. The tips and the stored
+// result both use it, so they judge a catch result the same way.
+ChessType PlayerColour() {
+    GameLogic* logic = GameLogic::Instance();
+    return logic != nullptr ? logic->PlayerChess() : ChessType::Black;
+}
+
+// The stored record with the game that has just ended added to it. The result has to be the
+// player's own, as PlayerResult gives it. Example: 3 wins, 1 loss and no draws become 4, 1 and 0
+// after a win, 3, 2 and 0 after a loss, and 3, 1 and 1 after a draw.
+AILevelDataInfo WithGame(AILevelDataInfo record, GameResult result) {
+    if (result == GameResult::Win) {
+        ++record.win;
+    } else if (result == GameResult::Lose) {
+        ++record.lose;
+    } else if (result == GameResult::Draw) {
+        ++record.draw;
+    }
+    return record;
+}
+
+// The share of won games in whole percent: 4 wins in 5 games give 80%. The cast cuts the fraction
+// off, so 2 of 3 reads 66%. The zero test covers a record without any game, where the division
+// would have nothing to divide by.
+std::string WinRateText(const AILevelDataInfo& record) {
+    const std::int32_t games = record.win + record.lose + record.draw;
+    const double rate = games == 0 ? 0.0 : static_cast<double>(record.win) / games;
+    return fmt::format("{}%", static_cast<int>(rate * 100.0));
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
 }
 
 // Fills the tip area and leaves Sure as the only one of these buttons showing. It reads the stored
-// record, so it must run before OnShow calls SetAIData.
+// record and adds this game to what it shows, so it must run before OnShow calls SetAIData;
+// otherwise the game would be counted twice.
 void GameOverUI::SetTips() {
     Show(Gobj_TipModelAIWin, info.model == GameModel::AI);
     Show(Gobj_TipLevelWin, info.model != GameModel::AI);
@@ -152,13 +184,10 @@
     Show(Btn_Next, false);
     Show(Btn_NextDifficulty, false);
     Show(Btn_TakeBack, false);
-    // A draw stops here: no time, step count or record text is written, and no level time is
-    // stored.
-    if (info.Result == GameResult::Draw) {
-        return;
-    }
     PlayerData* data = PlayerData::Instance();
-    if (info.model != GameModel::AI) {
+    // A draw writes no time or step count and stores no level time, but it does go on to the record
+    // lines below.
+    if (info.model != GameModel::AI && info.Result != GameResult::Draw) {
         SetText(Txt_TipWinTimeValue, GameUI::ClockText(info.UseTime));
         SetText(Txt_TipWinStepValue, std::to_string(info.Step));
         if (data != nullptr) {
@@ -173,19 +202,14 @@
         levels->GetData(info.ModelLevelIndex) == nullptr) {
         return;
     }
-    const AILevelDataInfo record = data->GetAIDataInfo(info.ModelLevelIndex);
-    const bool lost = info.Result == GameResult::Lose;
-    // The stored record does not hold this game yet, so a win is added by hand: 3 stored wins are
-    // shown as 4.
-    const std::int32_t wins = lost ? record.win : record.win + 1;
-    SetText(Txt_TipWin, RecordLabel(lost));
-    SetText(Txt_TipWinValue, std::to_string(wins));
-    const std::int32_t games = wins + record.lose + record.draw;
-    // With 3 wins, 1 loss and no draws stored, a new win gives 4 of 5, shown as 80%. The cast cuts
-    // the fraction off, so 2 of 3 reads 66%. The zero test covers an empty record, where the
-    // division would have no games to divide by.
-    const double rate = games == 0 ? 0.0 : static_cast<double>(wins) / games;
-    SetText(Txt_TipWinRateValue, fmt::format("{}%", static_cast<int>(rate * 100.0)));
+    // A catch result does not say whether the player won, and OnShow replaces it only after this
+    // function, so the player's own result is worked out here without touching info.
+    const GameResult outcome = PlayerResult(info, PlayerColour());
+    // The stored record does not hold this game yet, so it is added here, however it ended.
+    const AILevelDataInfo record = WithGame(data->GetAIDataInfo(info.ModelLevelIndex), outcome);
+    SetText(Txt_TipWin, RecordLabel(outcome == GameResult::Win));
+    SetText(Txt_TipWinValue, std::to_string(record.win));
+    SetText(Txt_TipWinRateValue, WinRateText(record));
 }
 
 void GameOverUI::Reveal(bool visible) {
@@ -201,13 +225,12 @@
         info = *given;
     }
     SetPictures();
-    GameLogic* logic = GameLogic::Instance();
     // Stars count only for puzzle levels, which the level screens play.
     SetTips();
     // Paired with the true sent in OnClose, so the hint message is reversed when this screen
     // closes.
     MessageCenter::Instance().SendNotification(MessageID::UI_GAME_BTN_HINT, {false});
-    const ChessType player = logic != nullptr ? logic->PlayerChess() : ChessType::Black;
+    const ChessType player = PlayerColour();
     // From here on info.Result is the player's own result; the sound, SetAIData and the message in
     // BtnEvnt_Sure all use it.
     info.Result = PlayerResult(info, player);
